When the socket pass benchmark cannot run properly, it fails badly. If a socket pair or memory for the queues runs out while the peers are being built, the exception leaves the benchmark function, and the nodes and descriptors made so far are lost. If a pass drops or marks a peer, counters are still published from an unfinished pair of passes, and a dropped node may be freed twice. Such a run should be reported as this benchmark's own error, without counters and with its peers released once, so that other benchmarks can still run. Successful runs must measure what they measure today.

The benchmark already knows that it can fail. `PeerSet` throws "socketpair failed" when the system refuses a socket pair, and the measuring loop calls `SkipWithError` when a pass dropped or marked a peer. The weakness is in what happens after each of these is detected. The first never becomes a reported error, and the second becomes one but still publishes numbers.

I start with the construction. The constructor of `PeerSet` does all its work in its own body, and C++ runs a destructor only for an object whose constructor has completed. When the body throws, `~PeerSet` does not run. The two vectors are destroyed as members, but they hold plain pointers and plain descriptors, so the nodes stay allocated and the sockets stay open. The node being filled is in an even worse position, because it enters `vNodes` only after `Fill` has returned.

Failure here is quite possible. `PEERS` is 125 less `MAX_OUTBOUND_CONNECTIONS`, which is 8, so each set has 117 peers and needs 234 descriptors. Both sets together need 468. A process limited to 256 descriptors gets through the first set and fails in the second. The full queues also take a lot of memory, so a `std::bad_alloc` out of `Fill` is just as plausible on a small machine.

Take a `socketpair` call that fails at `i` equal to 100. Today 100 nodes and the 200 descriptors of their pairs are abandoned, and the exception passes through `BM_SocketPass_FullQueuesVersusIdle` without being caught. The benchmark library probably does not catch it either, so the whole program ends and the benchmarks registered after this one produce no result. With the new code the 100 nodes are deleted, the 100 peer ends are closed, and the benchmark reports "socketpair failed" as its error.

For the cleanup I let the constructor delegate to a private default constructor. Once that one has returned, the object counts as constructed, so a throw from the delegating body does reach `~PeerSet`. The alternative is a try block around the loop that repeats the destructor's work, and then two copies of the cleanup would have to be kept in step. Delegation leaves the release in one place.

That only helps if everything acquired is recorded at once. The default constructor therefore reserves room for `PEERS` entries in both vectors, so neither `push_back` can fail between acquiring something and storing it. The node goes into `vNodes` directly after it is created and before it is filled. One small gap remains between `socketpair` and the finished `CNode`, when nobody owns `sv[0]` yet. A short catch around the `new` closes that descriptor and rethrows.

The second failure is a pass that changes its set. `TimePass` returns false, the loop calls `SkipWithError` and breaks, and the code after the loop then fills in the counters as if the run were complete. The two calls are joined by `&&`, so when the first one fails the second never runs. Suppose the very first pass, over the full set, marks a peer after 400 microseconds. Then `sFull` is 0.0004 and `sIdle` is still 0, so `ratio` is a division by zero and comes out as infinity, while `us_per_pass_idle` is 0. Returning right after `SkipWithError` leaves the error text as the only outcome, which is the honest one.

A dropped peer raises an ownership question as well. Each node carries one reference, the one its connection holds. `vNodesDisconnected` keeps dropped peers until nothing refers to them, and the socket handler gives up the connection's reference when it drops a node. With only that reference the pass may free the node itself, and `~PeerSet` would then delete it again. If the node were merely waiting in `vNodesDisconnected`, the list would keep a dangling pointer after the set is gone.

I give each node a second reference that belongs to the set. A pass that drops a node then cannot bring its count to zero, so only the set frees it. Before deleting, the destructor takes `cs_vNodes` and removes its nodes from `vNodesDisconnected`. It removes only its own entries and does not clear the list, because the list is shared by the program and other entries are not this benchmark's business. I expect a pass to mark a peer before a later pass drops it, so this path is probably rare, but `TimePass` explicitly checks for it and the cleanup should survive it.

Then there is the global node list. It is emptied by a block after the loop, which an early return or an exception would skip, and the sets would be freed while the list still points at their nodes. I replace that block with a small local object whose destructor clears the list under `cs_vNodes`. It is declared after `full` and `idle`, so it is destroyed before them on every way out. On a successful run the list is now emptied after the counters are computed. That makes no difference, because the counters read `full.vNodes` and not the global list.

Finally, the exception has to become a reported error. The measuring code moves into a helper, and the registered function calls it inside a try block and passes `e.what()` to `SkipWithError`. Having the try block outside the helper matters, because the sets are then already unwound and their memory returned when the error is recorded. The benchmark keeps its name, so existing filters and comparisons still find it.

The measured part does not change. The clock readings surround `handler.Pass(0)` alone, and neither the additional reference nor the list cleanup happens between them. The alternation, the counter names and the registration options stay, so figures from a good run remain comparable with earlier ones.

To check this, I would run the benchmark under a descriptor limit of 256 and expect the text "socketpair failed" for this entry while the others still execute. Setting `fDisconnect` on one node before the loop would exercise the dropped case, which should end with "a pass dropped or marked a peer", no counters, and no double free under an address sanitizer. A normal run should still show all five counters.

@@ -25,11 +25,15 @@
 const int PEERS = 125 - MAX_OUTBOUND_CONNECTIONS;
 
 // Inbound nodes on socket pairs, each with the reference its connection
-// holds; freed with the set.
+// holds and one of the set's own, so that a pass that drops a node cannot
+// free it; freed with the set, also when the set is left half built.
 class PeerSet
 {
 public:
-    explicit PeerSet(bool fFull)
+    // Throws when a socket pair or the memory for the queues is not to be
+    // had. The constructor it delegates to has completed the object by then,
+    // so the destructor still releases what the body made.
+    explicit PeerSet(bool fFull) : PeerSet()
     {
         const int64 nNow = GetTime();
         for (int i = 0; i < PEERS; i++) {
@@ -37,19 +41,34 @@
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
                 throw std::runtime_error("socketpair failed");
             vPeerEnds.push_back(sv[1]);
-            CNode* pnode = new CNode((SOCKET)sv[0], CAddress(CService("203.0.113.7", (unsigned short)(1000 + i))),
-                "", true);
-            pnode->AddRef();
+            CNode* pnode;
+            try {
+                pnode = new CNode((SOCKET)sv[0], CAddress(CService("203.0.113.7", (unsigned short)(1000 + i))),
+                    "", true);
+            } catch (...) {
+                // No node owns this end yet.
+                close(sv[0]);
+                throw;
+            }
+            // Kept before it is filled: filling may throw.
+            vNodes.push_back(pnode);
+            pnode->AddRef(); // the connection's
+            pnode->AddRef(); // the set's
             // Not silent in the inactivity rules' eyes.
             pnode->nLastRecv = nNow;
             pnode->nLastSend = nNow;
             if (fFull)
                 Fill(pnode);
-            vNodes.push_back(pnode);
         }
     }
     ~PeerSet()
     {
+        {
+            // A node that a pass dropped may wait there to be freed.
+            LOCK(cs_vNodes);
+            for (CNode* pnode : vNodes)
+                vNodesDisconnected.remove(pnode);
+        }
         for (CNode* pnode : vNodes)
             delete pnode;
         for (int fd : vPeerEnds)
@@ -62,6 +81,13 @@
 
 private:
     std::vector<int> vPeerEnds;
+
+    // Room for every peer, so that keeping a node or a socket cannot throw.
+    PeerSet()
+    {
+        vNodes.reserve(PEERS);
+        vPeerEnds.reserve(PEERS);
+    }
 
     // Empty messages until the queue is past the limit, in socket-sized reads.
     static void Fill(CNode* pnode)
@@ -77,6 +103,21 @@
             if (!pnode->ReceiveMsgBytes(strRead.data(), (unsigned int)strRead.size()))
                 throw std::runtime_error("an empty message was refused");
     }
+};
+
+// Empties the node list when a measurement ends, in whatever way. The nodes
+// belong to the sets, so it is declared after them and goes before them.
+class NodeListClearer
+{
+public:
+    NodeListClearer() {}
+    ~NodeListClearer()
+    {
+        LOCK(cs_vNodes);
+        vNodes.clear();
+    }
+    NodeListClearer(const NodeListClearer&) = delete;
+    NodeListClearer& operator=(const NodeListClearer&) = delete;
 };
 
 // One pass over the set, made the node list for it; false when the pass
@@ -100,10 +141,12 @@
     return true;
 }
 
-void BM_SocketPass_FullQueuesVersusIdle(benchmark::State& state)
+// Builds both sets and measures; throws when a set cannot be built.
+void MeasurePasses(benchmark::State& state)
 {
     const PeerSet full(true);
     const PeerSet idle(false);
+    NodeListClearer clearer;
     CSocketHandler handler;
     double sFull = 0, sIdle = 0;
     bool fFullFirst = true;
@@ -115,13 +158,10 @@
             fOk = TimePass(handler, idle, sIdle) && TimePass(handler, full, sFull);
         fFullFirst = !fFullFirst;
         if (!fOk) {
+            // The times are those of an unfinished pair: no counters.
             state.SkipWithError("a pass dropped or marked a peer");
-            break;
+            return;
         }
-    }
-    {
-        LOCK(cs_vNodes);
-        vNodes.clear();
     }
     uint64 nQueued = 0;
     for (const CNode* pnode : full.vNodes)
@@ -134,6 +174,17 @@
     state.counters["ratio"] = sFull / sIdle;
 }
 
+void BM_SocketPass_FullQueuesVersusIdle(benchmark::State& state)
+{
+    // A failure is this benchmark's error, not the end of the whole program.
+    // Both sets are released by the time it is reported.
+    try {
+        MeasurePasses(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SocketPass_FullQueuesVersusIdle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
